A 16- or 32-bit BMP can announce bit-field compression and still leave its red, green and blue masks all zero. The header check then reports masks that select no colour bits, so the picture cannot show its colours. Such a file should get the format's default colour layout for its bit count. An alpha mask in the file should still count, unless it overlaps those default colours.

`readMasks` first puts the default layout into `h.masks`: 5-5-5 for 16 bits and 8-8-8 for 32 bits. If the compression is neither `kBitFields` nor `kAlphaBitFields`, it returns with those defaults. Otherwise it overwrites all four entries with what the file holds, whatever the values are. When the three colour masks in the file are zero, a usable layout is replaced by one in which no bit of the pixel belongs to red, green or blue. The import probably decodes such a file as uniformly black, although the header passes this step without complaint.

Rejecting the file would be the other obvious answer, since `readMasks` can already return false. I prefer the defaults, because a writer that leaves the masks blank most likely relies on the standard layout, and the pixel data itself may be fine. For 16 bits I take 5-5-5 rather than 5-6-5, since that is what this function already uses when a file gives no masks. I move the two default layouts into a small `defaultMasks` function, so that `readMasks` starts from a single named source. For any other bit count it returns four zeros.

The fallback applies when red, green and blue are zero together. If only one or two of them are zero, the file does describe a layout, perhaps one with a single channel, and guessing the rest could put two channels on the same bits. Those files keep exactly the masks they give. Alpha needs its own rule: a blank colour layout with a separate alpha mask can still carry meaningful transparency, so I keep that mask if it shares no bit with the default colours. If it does overlap, the same bits would serve as colour and alpha at once, and I leave alpha at 0, which means opaque.

Take a 32-bit file with bit fields, colour masks of 0 and an alpha mask of 0xFF000000, in a header that carries alpha. Today `h.masks` becomes {0, 0, 0, 0xFF000000}. With the fallback it becomes {0xFF0000, 0xFF00, 0xFF, 0xFF000000}. A 16-bit file whose masks are all zero gives four zeros today, and will give {0x7C00, 0x03E0, 0x001F, 0}.

The space that the masks take behind the header does not depend on their values, so `masksAfter` is still 12 or 16 in the case where it is set, and a file that stops before its masks still fails. The comment above `readMasks` has to mention the new case. Tests should pin down both bit counts with blank colour masks, an alpha mask that is kept, and an overlapping one such as 0xFFFFFFFF that ends up as 0. One more case with only the red mask set should show that a partly filled layout comes through as the file states it.

@@ -81,14 +81,24 @@
     return true;
 }
 
+// The format's own layout of direct colours, without alpha: 5-5-5 for 16
+// bits, 8-8-8 for 32. All 0 for the other bit counts, which use no masks.
+std::array<std::uint32_t, 4> defaultMasks(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 16: return {0x7C00, 0x03E0, 0x001F, 0};
+        case 32: return {0xFF0000, 0xFF00, 0xFF, 0};
+        default: return {};
+    }
+}
+
 // Colour masks: in the header from V2 on, else behind a 40-byte header
-// when the compression asks for them, else the defaults (5-5-5, 8-8-8).
+// when the compression asks for them, else the defaults. The defaults also
+// stand in for red, green and blue masks that the file leaves all 0.
 // `masksAfter`: the bytes they take behind the header; false when the file
 // stops before them.
 bool readMasks(const std::uint8_t* info, std::size_t left, BmpHeader& h, std::size_t& masksAfter) {
     masksAfter = 0;
-    if (h.bitCount == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (h.bitCount == 32) h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+    h.masks = defaultMasks(h.bitCount);
     if (h.compression != bmpcomp::kBitFields && h.compression != bmpcomp::kAlphaBitFields)
         return true;
     const bool withAlpha =
@@ -98,7 +108,15 @@
         masksAfter = withAlpha ? 16 : 12;
         if (left < h.infoSize + masksAfter) return false;
     }
-    h.masks = {u32(masks), u32(masks + 4), u32(masks + 8), withAlpha ? u32(masks + 12) : 0};
+    const std::uint32_t alpha = withAlpha ? u32(masks + 12) : 0;
+    if ((u32(masks) | u32(masks + 4) | u32(masks + 8)) == 0) {
+        // Keep the default colours, and the file's alpha where it shares no
+        // bit with them.
+        const std::uint32_t colourBits = h.masks[0] | h.masks[1] | h.masks[2];
+        if ((alpha & colourBits) == 0) h.masks[3] = alpha;
+        return true;
+    }
+    h.masks = {u32(masks), u32(masks + 4), u32(masks + 8), alpha};
     return true;
 }
 
